When deletions are held back, the log says how many and why, but not which zones are affected. The operator must then restore the zones file or allow the deletions with "vantrel --allow-deletions N" without seeing a name.

When a block or the guard is logged as holding deletions back, the log should also name the held zones of that batch. When an allowance is granted, it should name the held zones that allowance covers. Long sets should show the first ten names and count the rest. Control characters in names should appear as "?". The existing messages should keep their wording.

The policy speaks to the operator about held deletions at three points. `release` logs a block with its reason, `release` logs the guard's hold with its share and percentage, and `allow` confirms an allowance. Each of these messages carries numbers and none carries a zone name. Yet the guard's line asks for a decision that depends on the names: either the zones file lost entries by mistake, or the deletions are intended. A count of 25 does not tell these two cases apart, while the first few names often do.

The names are at hand in all three places. `release` receives them in `_names`, and its `decisions` vector tells which ones remain `Held`. `allow` has `walkHeld` for the walk and the `HELD` mark in `extras.marks` for the reconciliation, with the matching names in `extras.names`. So I need neither new state nor a change to any signature, and the whole feature can live in this source file.

The three places need the same formatting, so I put it in one small class in an unnamed namespace. It takes names one at a time, writes out the first ten and counts the rest. Ten keeps the message short even if thousands of zones are held, and it is usually enough to recognise a pattern. When no name was added, it writes nothing, so a message with a heading and no names cannot occur.

I considered appending the names to the existing messages. That would alter texts that someone may already match in full, and it would bury the advice about `--allow-deletions` in a long line. A separate message directly after the existing one leaves the current wording alone. It uses the same severity as the message it follows, ERROR for the two holds and WARN for the allowance, so a log threshold cannot keep one and drop the other.

For the guard, take 30 due deletions of which 5 go out under the allowance. Today `held` is 25, `share` is "25 of ", and the log carries that single line. With the change, a second line follows that starts with "Held deletions: ", gives the first ten names whose decision is `Held`, and ends with "and 15 more". The 5 that went out are `Allowed`, so they are neither named nor counted there. I read the `decisions` vector inside the logging branch instead of collecting names while deciding, because the names are needed only when the line is really written.

For a block, take three due deletions: a.example, b.example and c.example. Today the log says "Holding back 3 zone deletions: " and the reason. With the change it also says "Held deletions: a.example, b.example, c.example". This sits under the same `blockedSaid` test, so a block that lasts names its zones once per reason and not in every pass. Deletions that only wait for a verdict have an empty `blocked`, so they stay silent as before.

The allowance needs a little more care. Its count can be smaller than the number of held deletions, and which of them use it up is settled only when the next pass decides. The message therefore says that the allowance covers these names "up to its count", and does not promise that each one goes. Walk names come first, then the extras. The names in `walkHeld` are stored folded, so they appear in lower case here, which is harmless because DNS names ignore ASCII case.

An extra can also carry both `HELD` and `GONE`, when the zone has returned to the zones file since it was held. Such a zone still receives the `ALLOWED` mark, as it does today, but I leave it out of the names, because telling the operator that a returned zone is up for deletion would be wrong. As a result the names plus the "more" count can add up to less than the total in the message before it. If every covered entry is of this kind, the message with names does not appear.

Two details concern the text itself. A control character in a name would break the single line, so it is written as "?", and other bytes are kept. I also end the message without a full stop, because a dot straight after a zone name reads as part of the name. One limit remains: `holdLogged` lets the guard speak once a pass, so if two batches are held in the same pass, only the first is named there. I accept that, since naming follows the existing message, and `allow` draws on both sources.

Tests should pin down the boundary at ten: ten names give no "more", and eleven give "and 1 more". They should check that a partly allowed batch names only the held zones, that an unchanged block reason does not repeat the names, and that a returned extra is missing from the allowance message. It is also worth checking that the existing messages still appear with their exact wording, and that a name containing a line feed yields one line with "?" in it.

@@ -4,7 +4,8 @@
  * for each zone. A reconciliation calls refreshExtras, then noteExtra for each due position it
  * returns, and takeBackExtra when a name comes back. release judges each batch against the block,
  * the awaiting state, the allowance and the guard. allow fills the allowance from what getHeld
- * counts, and endPass spends it once a deciding pass is over.
+ * counts, and endPass spends it once a deciding pass is over. The log lines about held deletions
+ * and about a new allowance are each followed by one that names the first of the zones concerned.
  */
 #include "DeletionPolicy.h"
 
@@ -13,6 +14,44 @@
 
 #include "EventLog.h"
 #include "mylibs.h"
+
+namespace {
+
+// A line writes out at most this many zone names; the others are only counted.
+constexpr size_t NAMES_SHOWN = 10;
+
+// Gathers zone names for one log line, as in "a.example, b.example" or, past NAMES_SHOWN names,
+// the first of them and "and 15 more".
+class nameSample {
+public:
+    void add(std::string_view _name) {
+        if (++count > NAMES_SHOWN) {
+            return;
+        }
+        text += count == 1 ? "" : ", ";
+        for (const char c : _name) {
+            // A control character would break the line, so "?" stands for it.
+            const auto byte = static_cast<unsigned char>(c);
+            text += byte < 0x20 || byte == 0x7f ? '?' : c;
+        }
+    }
+    // Logs |_lead| and the names; nothing when there are none. No full stop follows, since it
+    // would read as part of the last name.
+    void report(logLevel _level, const std::string& _lead) const {
+        if (count == 0) {
+            return;
+        }
+        const std::string more =
+            count > NAMES_SHOWN ? " and " + std::to_string(count - NAMES_SHOWN) + " more" : "";
+        eventLog(_level, _lead + text + more);
+    }
+
+private:
+    std::string text;
+    size_t count = 0;
+};
+
+}  // namespace
 
 DeletionPolicy::DeletionPolicy(int _maxDeletePercent, long _deleteGrace)
     : maxDeletePercent(_maxDeletePercent), deleteGrace(_deleteGrace) {}
@@ -61,6 +100,11 @@
             blockedSaid = blocked;
             eventLog(ERROR,
                      "Holding back " + std::to_string(_names.size()) + " zone deletions: " + blocked);
+            nameSample sample;
+            for (const std::string_view name : _names) {
+                sample.add(name);
+            }
+            sample.report(ERROR, "Held deletions: ");
         }
         return std::vector<decision>(_names.size(),
                                      blocked.empty() ? decision::Awaiting : decision::Held);
@@ -92,6 +136,14 @@
         eventLog(ERROR, "Holding back " + share + guardReason(_names.size(), _base) +
                             "; restore the zones file, or allow them with \"vantrel "
                             "--allow-deletions N\".");
+        // Only what stays held is named, not what the allowance lets through.
+        nameSample sample;
+        for (size_t k = 0; k < _names.size(); ++k) {
+            if (decisions[k] == decision::Held) {
+                sample.add(_names[k]);
+            }
+        }
+        sample.report(ERROR, "Held deletions: ");
     }
     return decisions;
 }
@@ -209,13 +261,26 @@
     allowed.granted = _count;
     allowed.left = _count;
     allowed.walkNames.insert(walkHeld.begin(), walkHeld.end());
-    for (uint8_t& mark : extras.marks) {
-        mark |= (mark & HELD) != 0 ? ALLOWED : 0;
+    nameSample covered;
+    for (const std::string& name : walkHeld) {
+        covered.add(name);
+    }
+    for (size_t i = 0; i < extras.marks.size(); ++i) {
+        if ((extras.marks[i] & HELD) == 0) {
+            continue;
+        }
+        extras.marks[i] |= ALLOWED;
+        // A zone the file holds again is no longer up for deletion, so it is not named.
+        if ((extras.marks[i] & GONE) == 0) {
+            covered.add(extras.names[i]);
+        }
     }
     allowanceText = "allowed " + std::to_string(_count) + " deletions, waiting for the next pass";
     // Example: allowing 50 while 20 are held logs "allows 20 of the 20 held deletions".
     eventLog(WARN, "The operator allows " + std::to_string(std::min(_count, held)) + " of the " +
                        std::to_string(held) + " held deletions; they go out at the next pass.");
+    // With a count below |held|, the next pass settles which of these go.
+    covered.report(WARN, "The allowance covers, up to its count: ");
     return held;
 }
 
